The picker scroll benchmark states a goal of under 8 ms a frame, but the only frame time it reports is the average over the run. A fling that is smooth except for one long stall averages out well below the goal, although the user sees the stall. The results should also show the typical frame, the slow end of the run and how many frames miss the goal. For the slowest frame they should say whether the time went into scrolling and layout or into the main loop's ready work. The existing benchmark name, frame count and cell counter must stay.

The header comment sets the goal per frame: under 8 ms in a release build. The timed loop, however, leaves all the timing to the library, which divides the time of the whole loop by the number of iterations. The only counter set at the end is `cells`, which says how many cells are on screen. Nothing in the result can therefore tell whether the goal holds for individual frames, and individual frames are what the user sees in a scroll.

Two examples show the gap. Suppose 599 of the 600 frames take 2 ms and one takes 40 ms. The present lines report about 2.06 ms, which looks comfortable. With the new counters the same run gives `p50_ms` 2, `p99_ms` 2, `worst_ms` 40 and `late_frames` 1. Now suppose 590 frames take 2 ms and ten take 12 ms. The average is about 2.17 ms, hardly different from the first run, but `p99_ms` becomes 12 and `late_frames` becomes 10. The first run has a single stall, the second has a recurring one, and the average separates neither from a healthy run.

I record a time for each frame inside the existing loop and summarise after it. The alternative is one library iteration per measured run with many repetitions, so that the library computes its own statistics. That would rebuild the `Environment` and its 5,000 photos for each repetition, and it would measure only the first step of the scroll. Keeping the 600 iterations in one run preserves the continuous fling that the benchmark is about.

The loop body already has a natural seam. Setting the offset and calling `layoutIfNeeded` is one part, and `runUntilIdle` with the posted work is the other. A clock reading between them costs almost nothing and tells where a slow frame spends its time. I keep both parts of each frame in one `FrameTime`, so that `worst_layout_ms` and `worst_loop_ms` describe the same frame and add up to `worst_ms`. Taking the maximum of each part separately would mix two different frames. The second part can include layout that a thumbnail delivery asks for, because a view in a window that is marked for layout is laid out on the next turn of the loop. For that reason I name it after the loop and not after the deliveries.

The clock has to be `std::chrono::steady_clock`. `RunLoop` offers `now()`, but this benchmark gives the main loop a manual clock, which moves only when it is told to, so every frame would read as zero. A comment beside the alias says so, since `loop.now()` would otherwise look like the obvious choice to the next reader.

The measurement must not disturb what it measures. I reserve the vector from `state.max_iterations` before the loop, so `push_back` does not allocate during a frame. What remains is three clock readings and one small store per frame, which is negligible beside a goal in milliseconds. These readings do fall inside the library's own timing, so the average includes them, but I do not expect a visible shift. The sorting happens after the loop ends and is not timed.

The boundaries need care. The goal says under 8 ms, so a frame of exactly 8 ms misses it and the comparison is `>=`. The percentile uses the nearest rank, rounded up. For 600 frames the 99th percentile is the 594th fastest frame, which leaves six at or above it, and the median is the 300th. With a single frame both ranks come out as 1, so a run with a smaller iteration count still indexes correctly. An empty vector would have no last element, so `reportFrameTimes` returns early in that case.

One existing detail affects the slow end. When the offset passes the end of the content, it goes back to 0, and that frame has to fill the screen from scratch. It would count like any other frame. In 600 steps of 40 points the offset reaches 24,000, and a grid of 5,000 photos is probably taller than that, so the jump should not occur today. It is worth checking again if someone raises the iteration count or shrinks the library.

I do not turn a missed goal into an error. The comment ties the goal to a release build, and a debug build or a busy machine would fail for no good reason. Anyone reading the output sees six more counters beside `cells`, which keeps its name and meaning. There is no fixed time a test could pin down, but a run can be checked for consistency: the two worst parts must sum to `worst_ms`, the median must not exceed `p99_ms`, `p99_ms` must not exceed `worst_ms`, and `late_frames` must be zero exactly when `worst_ms` is below 8.

@@ -2,6 +2,9 @@
 // speed), the grid's layout with the cells it brings in, and the main loop's ready work, the thumbnail
 // deliveries among them. Thumbnails are decoded on the library's workers and kept by the picker, so a frame
 // never waits for a decode; the goal is under 8 ms a frame in a release build.
+// The mean hides a single stalled frame, so the counters also give the median (p50_ms), the 99th percentile
+// (p99_ms), the slowest frame (worst_ms) with its two parts (worst_layout_ms, worst_loop_ms), and how many frames
+// missed the goal (late_frames).
 #include "MediaUI/QBAssetsMultiSelectionViewController.h"
 
 #include "Interface/Navigation/MVNavigationController.h"
@@ -17,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLibraryPhotos = 5000;
+// A frame has to stay under this.
+constexpr double kFrameGoalMs = 8;
 
 struct Environment {
     Environment() : root(fs::temp_directory_path() / ("picker-bench-" + std::to_string(::getpid()))) {
@@ -54,6 +63,41 @@
     std::shared_ptr<platform::PhotoLibrary> library;
 };
 
+// Real time: the main loop's own clock is manual here and stands still during a frame.
+using FrameClock = std::chrono::steady_clock;
+
+double millisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took, in milliseconds.
+struct FrameTime {
+    double layout = 0; // the step of the offset and the layout it asks for
+    double loop = 0;   // the main loop's ready work
+    double total() const { return layout + loop; }
+};
+
+// The nearest-rank percentile (1 to 100) of frames sorted by their total; there must be at least one.
+double percentileMs(const std::vector<FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].total();
+}
+
+void reportFrameTimes(benchmark::State& state, std::vector<FrameTime> frames) {
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    const FrameTime& worst = frames.back();
+    state.counters["p50_ms"] = percentileMs(frames, 50);
+    state.counters["p99_ms"] = percentileMs(frames, 99);
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_layout_ms"] = worst.layout;
+    state.counters["worst_loop_ms"] = worst.loop;
+    state.counters["late_frames"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameTime& frame) { return frame.total() >= kFrameGoalMs; }));
+}
+
 void BM_PickerGridScrollFrame(benchmark::State& state) {
     Environment env;
     auto window = ui::View::create<ui::Window>(ui::Rect{0, 0, 375, 667});
@@ -70,16 +114,22 @@
     }
     const double end = grid->contentSize().height - grid->bounds().height();
     double offset = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations)); // no allocation inside a timed frame
     for (auto _ : state) {
+        const auto start = FrameClock::now();
         offset += 40; // about 2,400 points a second at 60 frames a second
         if (offset > end)
             offset = 0;
         grid->setContentOffset({0, offset});
         window->layoutIfNeeded();
+        const auto laidOut = FrameClock::now();
         loop.runUntilIdle();
+        frames.push_back({millisecondsBetween(start, laidOut), millisecondsBetween(laidOut, FrameClock::now())});
     }
     env.library->waitForPendingWork();
     loop.runUntilIdle();
+    reportFrameTimes(state, std::move(frames));
     state.counters["cells"] = static_cast<double>(grid->visibleCells().size());
 }
 BENCHMARK(BM_PickerGridScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
